A query on the waiting window only tidies up when everything goes well. If the system refuses to start the worker thread, or something thrown during a modal pass escapes runModalWithWorker, the window stays marked as running and refuses later queries, and its modal session and sheet are left open. In the second case the worker also keeps using the caller's flag and data after the call has been left. A refused thread should give false with nothing run, and an exception from a pass should reach the caller only after the worker has finished. Either way the window must be usable again.

runModalWithWorker sets up four things before the worker starts. It sets mRunning, retains the window, attaches it as a sheet when there is a parent, and begins a modal session. All four are undone by plain statements at the bottom of the function, after the loop over passes: the session before the wait for the worker, the other three after it. That works only if control reaches the bottom, and two statements in between can throw.

The first is the construction of the std::thread. When the system has no thread to give, the constructor throws std::system_error. No worker exists at that point, but the session has begun, the window may be attached to its parent, and mRunning is true. The exception leaves the function and none of this is taken back.

The second is runModalSession. A pass runs blocks that workers posted and lets the session driver act, and a press of Cancel probably arrives through the same call. Any of these can throw. This case is worse, because the worker has been detached and is still running. It will store to cancelFlag and it works on whatever the caller's work refers to, which is usually the dialog. If the exception unwinds the caller and the flag goes away with it, the worker writes to dead memory.

Take a window whose thread is refused while the flag reads 0. Today the call ends with std::system_error. A second call on the same window, again with the flag at 0, gets false from the check on mRunning, and so does every later call. With the new code the first call returns false, the window is closed and mRunning is false again, so the second call passes the check and tries to start a thread as usual.

Now take a posted block that throws while the worker is busy and the flag reads 0. Today the exception leaves at once, the flag still reads 0 and the worker carries on alone. With the new code the flag goes from 0 to 1, the main thread waits until the worker stores 2, the session and the sheet end, and only then does the same exception reach the caller.

For the cleanup I want one owner for the whole setup instead of a copy of the closing statements on each exit. A small local class, QueryRun, does the setup in its constructor and takes it back in its destructor, so the early return, the normal end and a rethrow all share one path. Repeating the statements in two catch blocks would be shorter at first, but the order matters, and copies of it would drift apart. The class gets mRunning by reference, because that member is private to the window and the header has no reason to change.

The order in the destructor follows the present one: end the session, close the window, end the sheet, clear mRunning, release. Clearing mRunning has to come before the release, because the release may delete the window that holds it. The normal path ends the session before it waits for a worker that is still busy, and I keep that, so the session can also be ended ahead of the destructor. Resetting the stored session to its empty value, whose serial is 0, keeps the destructor from ending it twice.

For the refused thread I return false instead of letting the exception through. The header already promises false with nothing run when a query cannot begin, and a refused thread fits that description exactly. I catch only std::system_error there. Another exception, such as a failed allocation, still goes to the caller, but the destructor now cleans up behind it. To keep the worker's body as it is, I give the lambda a name and move it into the thread inside a short try block.

The flag stays at 0 when the thread is refused. I considered storing 2, so that a later bQVCancelWorker on that flag would return at once, but 2 means that a worker has finished, and a caller that ignores the result could take that for a completed read. The tray dialog tests the returned value, while the tone-curve style of caller that ignores it deserves a check of what it does next. Closing the window also forgets the cancel selector, as it does after any query, so a caller that tries again has to set it again.

For an exception from a pass, bQVCancelWorker already does what is needed: it requests the cancel without overwriting a 2, and it waits for the worker. Asking for the cancel makes sense because the caller is about to receive an exception and not a result, so there is no point in letting a long printer query run to its natural end. If the exception came from a cancel action that had already waited, the flag reads 2 and the call returns immediately. A worker that ignores the flag still delays the exception until it is done, which is the price of not pulling its data away.

The try block surrounds only the call to runModalSession, so the tests after it in the loop stay as they are. Once the cancel has returned, the flag reads 2 and the existing branch aborts the session and leaves the loop. The response starts as NSModalResponseAbort, so it is never read uninitialised. The exception is kept in a std::exception_ptr and rethrown where the function would otherwise return true, which preserves its type for the caller.

A test for the throwing pass is straightforward: post a block that throws, or throw from a session driver, with work that loops until the flag leaves 0. It should see the exception arrive, the flag at 2, the window hidden, no sheet on the parent, and a second query on the same window returning true once the flag is reset. The refused thread is harder to provoke, since it needs a process limit on threads, so I would check that path by reading unless the harness can impose such a limit. A query without any failure should keep its result and its closing order, and the existing tests for it should hold unchanged.

@@ -2,11 +2,61 @@
 
 #include "panekit/QVWaitingWindow.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSTextField.h"
 #include "panekit/QVLocalization.h"
+
+namespace {
+
+// The window's side of one query, from showing it to the end of its sheet. However
+// runModalWithWorker is left, the destructor takes back what the constructor set up, so the
+// window can run its next query.
+class QueryRun
+{
+public:
+    QueryRun(NSWindow* window, NSWindow* parent, bool& running)
+        : mWindow(window), mParent(parent), mRunning(running)
+    {
+        mRunning = true;
+        mWindow->retain();
+        mSheet = mParent && mParent->beginSheet(mWindow);
+        mSession = NSApp->beginModalSessionForWindow(mWindow);
+    }
+    ~QueryRun()
+    {
+        vEndSession();
+        mWindow->close();
+        if (mSheet)
+            mParent->endSheet(mWindow);
+        // Before the release: the mark lives in the window, which the release may delete.
+        mRunning = false;
+        mWindow->release();
+    }
+    QueryRun(const QueryRun&) = delete;
+    QueryRun& operator=(const QueryRun&) = delete;
+
+    NSApplication::ModalSession session() const { return mSession; }
+    // Ends the session ahead of the destructor, which then leaves it alone.
+    void vEndSession()
+    {
+        if (mSession.serial != 0)
+            NSApp->endModalSession(mSession);
+        mSession = NSApplication::ModalSession();
+    }
+
+private:
+    NSWindow* mWindow;
+    NSWindow* mParent;
+    bool& mRunning;
+    bool mSheet = false;
+    NSApplication::ModalSession mSession;
+};
+
+} // namespace
 
 QVWaitingWindow::QVWaitingWindow()
 {
@@ -61,14 +111,12 @@
     QV_REQUIRE_MAIN_THREAD(false);
     if (!cancelFlag || !work || mRunning || cancelFlag->load() != kQVCancelFlagRunning)
         return false;
-    mRunning = true;
-    retain();
-    bool sheet = parent && parent->beginSheet(this);
-    NSApplication::ModalSession session = NSApp->beginModalSessionForWindow(this);
+    QueryRun run(this, parent, mRunning);
+    NSApplication::ModalSession session = run.session();
     // Everything the thread runs after work() is panekit's own code, so the plug-in that
     // asked may be unloaded once the main thread has seen the 2; the application object it
     // touches last is never destroyed.
-    std::thread([cancelFlag, session, work = std::move(work)]() mutable {
+    auto worker = [cancelFlag, session, work = std::move(work)]() mutable {
         {
             NSAutoreleaseScope pool;
             try {
@@ -79,9 +127,24 @@
         }
         cancelFlag->store(kQVCancelFlagFinished);
         NSApp->abortModalSession(session);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: nothing has run and the flag still reads 0.
+        return false;
+    }
+    std::exception_ptr failure;
     for (;;) {
-        NSModalResponse response = NSApp->runModalSession(session);
+        NSModalResponse response = NSModalResponseAbort;
+        try {
+            response = NSApp->runModalSession(session);
+        } catch (...) {
+            // The worker still uses the flag and what the caller lent it, so the exception
+            // is held back until the worker has finished.
+            failure = std::current_exception();
+            bQVCancelWorker(cancelFlag);
+        }
         if (cancelFlag->load() == kQVCancelFlagFinished) {
             NSApp->abortModalSession(session);
             break;
@@ -89,16 +152,13 @@
         if (response != NSModalResponseContinue)
             break;
     }
-    NSApp->endModalSession(session);
+    run.vEndSession();
     // A session that stopped by itself leaves the worker running: the caller reads what the
     // worker wrote only once it has finished.
     while (cancelFlag->load() != kQVCancelFlagFinished)
         NSApp->waitForWake(0.5);
-    close();
-    if (sheet)
-        parent->endSheet(this);
-    mRunning = false;
-    release();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
